A table read with two or more TABK rows in KEY_SELECTION_TAB walks through the whole range left by the client and the WHERE lines, even when the keys select a handful of rows. With a single TABK row the scan is confined to that key, so adding a second key makes the read far more expensive for no reason. For tables whose key fields are character-like, reads with several generic keys should visit just the parts of the table those keys cover. Delivered rows, their order, batch limits, LAST_ROW and SKIPPED_ROWS must stay as they are.

The fault is in the condition `charKeys && genericKeys.size() == 1` in `keyRangeOf`. It is the one place where generic keys narrow the scan, and it applies to exactly one key. With two keys the function returns what `whereRange` gives, which without a usable WHERE condition is the client prefix alone. The scan then visits the client's rows one after another, and `readBatch` discards nearly all of them with the `genericKey` test. The answer is right, but the cost follows the size of the table and not the size of the selection.

Take client "100", a single character key field of length 4, no WHERE lines, and TABK values "A" and "M". Today `range.from` is "100" and `through` holds "100". If the table has a few rows under "A", a hundred thousand under "B" and a few under "M", the scan splits and tests every "B" row before it reaches "M". It then goes on through whatever follows "M" until the client ends, unless the batch limit stops it first.

The existing comment explains why the condition is there. `past` ends the scan as soon as one prefix in `through` is exceeded, so pushing both "100A" and "100M" into the same range would stop at the first "B" row and lose the "M" rows. Simply relaxing the size check would therefore turn a slow read into a wrong one. One `KeyRange` describes one contiguous stretch of keys, and several generic keys need several stretches.

A cheaper alternative is one range from the lowest generic key to the highest. That trims both ends, but it keeps the gap between them, so the "B" rows in the example are still read. It also helps least where keys are spread over the table, which is the usual reason to send more than one. I prefer one range per generic key, scanned in key order. `KeyRange` itself, including `past`, can stay as it is.

Order matters because callers continue from LAST_ROW by comparing stored keys. The TABK rows arrive in whatever order the caller filled them, so the keys have to be sorted before they become ranges. The stored order is plain byte order according to the sort key declarations, and `std::string` compares bytes as unsigned values, so sorting the UTF-8 prefixes gives the same order. If "M" comes before "A" in the request, the "A" range is still scanned first, and `batch.lastKey` keeps rising within a call and from one call to the next.

Overlap is the second trap. With "A" and "AB", every row under "AB" is also under "A", and two separate scans would deliver it twice. After sorting, all strings that begin with a given key directly follow it, so it is enough to compare each key with the last one kept and drop it when it starts with that one. Duplicates disappear by the same test. An empty TABK value sorts first and every key starts with it, so it leaves one range over the full WHERE range, which is the same set of rows it selects today.

The ranges that remain are disjoint. Each starts no lower than the client plus its generic key, and `past` rejects any row whose leading part lies above that same text, so a visited row that passes both begins with exactly that key. This means the unchanged filter in `readBatch`, which accepts a row matching any of the prefixes, cannot let one row through in two scans. I leave that filter in place, because it is still the only selection for key types other than C, N, D and T.

Each range starts as a copy of the WHERE range, so the client and the WHERE bounds continue to apply. Its start is the later of the WHERE start and the generic key, as it is now for one key. A generic key that lies wholly outside the WHERE bounds costs one lookup and at most one visited row, since the first row found is already past one of the prefixes. I could filter such ranges out beforehand, but that needs a second comparison rule for very little gain.

In `readBatch` the row handling becomes a named callable that takes the range as its first argument, and a loop runs `scanRows` once per range with it. The body of the callable does not change. What does change is the meaning of a false return: it ends the current scan, which can now mean either that the range is finished or that the batch is full. The loop tells the two apart by checking `batch.rows >= limit` after each scan. Without that check, a batch that fills in the "A" range would run on into "M" and exceed the limit.

For the example, the new ranges start at "100A" and "100M", and the first `through` holds "100" and "100A". The first scan visits the rows under "A" and then one "B" row, where `past` compares "100B" with "100A" and ends it. The second scan starts directly at the first "M" row and ends at the first row after the "M" block. The hundred thousand "B" rows cost one visit, and the delivered rows are the same as today.

Continuation needs no special treatment. Suppose BATCH_SIZE is 1 and the stored keys are "100A001", "100B001" and "100M001". The first call delivers "100A001" and stops. The second call carries that key in LAST_ROW, visits it again in the first range, counts it in `skipped`, leaves the range at "100B001", and delivers "100M001" from the second range with `skipped` at 1. The present single scan gives the same two answers, because `skipped` counts selected rows only and the "B" row never qualifies.

I see one difference in principle. A read with several keys now consists of several `scanRows` calls, and each probably runs a query of its own, so a writer in another process could change the table between two of them. Whether a surrounding transaction prevents that still has to be checked. The same can already happen between two batches of one long read, and keys are visited in rising order regardless, so no row key is delivered twice because of it.

Reads with no TABK row, with one TABK row, or on tables with numeric or raw key fields still get a single range built from the same values as before. The comments that speak of one scan or of a single generic key become false, so they need to change along with the code: the overview at the top, the description of `KeyRange`, and the one on `Batch`.

Tests should pin the results first: two keys given in descending order deliver rows in ascending key order, "A" together with "AB" delivers each row once, and a batch limit reached inside the first range stops the read there. Repeating the call with BATCH_SIZE 1 across two ranges should yield each selected row once with the expected SKIPPED_ROWS. A case that combines two keys with a WHERE range excluding one of them is worth adding, as is one with a numeric key field, where the single wide range must still be filtered correctly.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Serves a table read as a chain of checks followed by one ordered scan. The request is read
-// first, then the delivered fields and their byte layout are settled, and the first check that
-// fails sets the RCODE and ends the call. The scan narrows the key range, filters the rows, passes
-// over those up to LAST_ROW and encodes the rest into the result table whose row class fits. The
+// Serves a table read as a chain of checks followed by one pass over the rows in key order. The
+// request is read first, then the delivered fields and their byte layout are settled, and the
+// first check that fails sets the RCODE and ends the call. The pass scans one or more key ranges,
+// filters the rows, passes over those up to LAST_ROW and encodes the rest into the result table
+// whose row class fits. The
 // key of the last delivered row goes back in LAST_ROW, so a caller reads a long table by repeating
 // the call with it.
 constexpr std::array<unsigned, 18> kRowClasses = {32,   64,   128,  256,  330,  384,   512,   768,   1024,
@@ -174,8 +175,9 @@
 }
 
 // Where a scan starts and ends: the client and the fields the WHERE lines
-// fix with EQ, then the bounds of the next key field; a single generic key
-// over character-like key fields narrows it further.
+// fix with EQ, then the bounds of the next key field; over character-like
+// key fields a generic key narrows it further, and a read with several
+// generic keys has one range for each separate key.
 struct KeyRange {
     // The lowest key the scan has to visit. The range may be wider than the selection, because
     // readBatch still tests each row it visits.
@@ -223,27 +225,48 @@
     return range;
 }
 
-KeyRange keyRangeOf(const TableDefinition& table, const std::string& clientKey, const WhereClause& where,
-                    const std::vector<std::string>& genericKeys)
-{
-    KeyRange range = whereRange(table, clientKey, where);
+// The generic keys in key order, without those that another one covers: "AB" selects nothing that
+// "A" does not select already, and a range of its own would deliver its rows twice.
+std::vector<std::string> separateKeys(std::vector<std::string> genericKeys)
+{
+    // Byte order is the order of the stored keys. It also puts the keys that begin with "A" directly
+    // behind "A", so comparing with the last key kept is enough.
+    std::sort(genericKeys.begin(), genericKeys.end());
+    std::vector<std::string> separate;
+    for (auto& key : genericKeys)
+        if (separate.empty() || !key.starts_with(separate.back()))
+            separate.push_back(std::move(key));
+    return separate;
+}
+
+// The ranges a read has to scan: at least one, in key order and without a common row.
+std::vector<KeyRange> keyRangesOf(const TableDefinition& table, const std::string& clientKey,
+                                  const WhereClause& where, const std::vector<std::string>& genericKeys)
+{
+    const KeyRange whole = whereRange(table, clientKey, where);
     // A generic key is plain text, and it equals the stored key only where the key fields are
     // stored as characters. For other key types the range stays wide and readBatch filters by
     // genericKey.
     const bool charKeys = std::all_of(table.fields.begin(), table.fields.end(), [](const DictField& f) {
         return !f.key || f.inttype == L'C' || f.inttype == L'N' || f.inttype == L'D' || f.inttype == L'T';
     });
+    if (!charKeys || genericKeys.empty())
+        return {whole};
     // Over character-like key fields the stored key after the client is the generic key itself.
-    if (charKeys && genericKeys.size() == 1) {
+    // Each key needs a range of its own: with "A" and "M" in one range, the end set by "A" would
+    // stop the scan before "M" is reached.
+    std::vector<KeyRange> ranges;
+    for (const std::string& key : separateKeys(genericKeys)) {
         // The scan starts at the later of the two starts, and the extra end prefix can only
-        // shorten it. This works for a single generic key: with "A" and "M", the end set by "A"
-        // would stop the scan before "M" is reached.
-        const std::string start = clientKey + genericKeys.front();
+        // shorten it.
+        const std::string start = clientKey + key;
+        KeyRange range = whole;
         if (start > range.from)
             range.from = start;
         range.through.push_back(start);
-    }
-    return range;
+        ranges.push_back(std::move(range));
+    }
+    return ranges;
 }
 
 // The key fields after the client as one padded character string (TABK).
@@ -298,8 +321,8 @@
     return key;
 }
 
-// What one scan reports back: the skipped rows are those that met the whole selection but lie at
-// or before LAST_ROW.
+// What one read reports back over all its key ranges: the skipped rows are those that met the
+// whole selection but lie at or before LAST_ROW.
 struct Batch {
     std::int64_t rows = 0;
     std::int64_t skipped = 0;
@@ -325,14 +348,15 @@
     for (const auto& p : request.keyPrefixes)
         prefixes.push_back(wideToUtf8(p));
 
-    const KeyRange range = keyRangeOf(table, clientKey, where, prefixes);
+    const std::vector<KeyRange> ranges = keyRangesOf(table, clientKey, where, prefixes);
     const std::optional<std::string> lastKey = lastRowKey(call, request);
     const std::int64_t limit = batchLimit(call);
     Batch batch;
     std::vector<std::wstring> values(sourceIndex.size());
-    // Returning true moves on to the next row and false ends the scan. The range test comes first
-    // because it needs the key alone, before the row's values are split.
-    call.image.scanRows(request.table, range.from, [&](std::string_view key, std::string_view joined) {
+    // Handles one row met while scanning `range`. Returning true moves on to the next row and false
+    // ends the scan of this range. The range test comes first because it needs the key alone,
+    // before the row's values are split.
+    const auto visit = [&](const KeyRange& range, std::string_view key, std::string_view joined) {
         if (range.past(key))
             return false;
         const auto fields = splitValueViews(joined);
@@ -358,7 +382,16 @@
         // 1. The scan stops on the row that fills the batch, and its key is already kept for
         // LAST_ROW.
         return ++batch.rows < limit;
-    });
+    };
+    // A scan ends at the end of its range or on a full batch, and only the full batch ends the
+    // read. The ranges are in key order, so the rows and LAST_ROW are too.
+    for (const KeyRange& range : ranges) {
+        call.image.scanRows(request.table, range.from, [&](std::string_view key, std::string_view joined) {
+            return visit(range, key, joined);
+        });
+        if (batch.rows >= limit)
+            break;
+    }
     return batch;
 }
 
